A termination request made while no nested loop is running can still cut short a nested loop that starts right afterwards, such as an error box the user then never gets to read. A request that has since been forgotten can also still end the program. Termination should take effect only if it is still wanted and no nested loop is running, so that nested loops really finish their work.

Terminate sets TerminateRequested and, when Depth is 0, calls PostQuit, which queues a call to QCoreApplication::exit(0). The depth is therefore tested when the quit is posted, but the quit acts later, when some event loop delivers it. The queued lambda tests nothing itself. If a nested loop starts between those two moments, that loop picks up the queued call, and exit() ends every event loop of the main thread, including the nested one. The comment in Terminate already warns that a nested loop would take the quit, but the check only covers loops that are running at the time of the request.

A concrete case is a handler that calls Terminate at Depth 0 and then raises an error. RunHandler reports that error, and the error box probably counts itself as a NestedLoop, so Depth is 1 while it is open. Today the box's loop delivers the pending quit almost at once, and the box closes before anyone can read it. That contradicts the contract in the header, which says that nested loops finish their work and that the request takes effect once control is back in the main event loop. With a second test on delivery, the lambda sees Depth 1 and does nothing, and the box stays until it is dismissed. The end of the last nested loop then posts a new quit, which finds Depth 0 and exits with status 0.

The same gap affects ResetTermination, which is meant to forget a request. If Terminate is called at Depth 0 and the request is forgotten before the quit is delivered, the queued lambda still calls exit(0), although TerminateRequested is false by then. In a process that runs many tests, this could end a later event loop that nobody asked to end. Testing TerminateRequested on delivery as well makes the stale call harmless.

I put both conditions into one small predicate, QuitDue, and use it in Terminate and inside the queued lambda, so that the two moments cannot disagree about when a quit is allowed. Removing the pending event from the queue when a nested loop starts would be the alternative, but that means tracking queued events in more places, whereas a late test needs no extra state. Calling exit() directly from Terminate would not help either, because a request made before the main loop starts would then be lost. Dropping the quit under a nested loop is safe only because the last loop to end posts another one, so the comment should state that dependency.

A plain request in the main loop behaves as before: TerminateRequested is true and Depth is 0 both times, so the program exits with 0. A test should call Terminate, open a NestedLoop around a local QEventLoop, and check that this loop runs until its own timer ends it. A second test should call Terminate and then ResetTermination, and check that a loop started afterwards is not ended early.

@@ -24,12 +24,27 @@
     return reporter;
 }
 
+// Whether a requested end may take effect now: no nested loop is left to finish its work.
+bool QuitDue() {
+    return TerminateRequested && Depth == 0;
+}
+
+// The quit waits in the event queue, and things can change before it is delivered: a
+// nested loop may have started, which the quit would cut short, or the request may have
+// been forgotten. So the quit is checked again on delivery. One dropped because of a
+// nested loop is not lost: the last loop to end posts another.
+//
 // exit() rather than quit(): Qt 6's quit() first asks every window to close and gives
 // up when one refuses, and the main window answers a close by asking to terminate.
 void PostQuit() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            app,
+            [] {
+                if (QuitDue())
+                    QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
 }
 
 QString MessageOf(const std::exception& error) {
@@ -49,8 +64,9 @@
 
 void Terminate() {
     TerminateRequested = true;
-    // A quit posted now would be taken by a nested loop; it is posted when the last one ends.
-    if (Depth == 0)
+    // While nested loops run, a quit posted now would only be dropped; it is posted when
+    // the last one ends.
+    if (QuitDue())
         PostQuit();
     emit TerminationNotifier::Instance().Requested();
 }
